The motor module builds its two text-valued enumerations, CommandType and ResponseType, with the same steps written out twice, and the exception for the misspelt CONFIG_BUAD_RATE sits in the middle of one of them. The broadcast frame heads repeat their common first byte 0x55 in nine separate assignments. Please state the rule for a kind's text value once, and state the shared first byte of the broadcast heads once, so that adding a kind or a head means adding just its own data. Member names, values, order and docstrings must stay as they are for Python callers.

The function add_records builds two enumerations in the same way. For CommandType it fills a vector of name and value pairs from kCommandKinds, then passes the vector to pg::make_enum with the kind "Enum" and a docstring. For ResponseType it declares a second vector of the same type, fills it from kResponseKinds and makes the same call. The only real difference is that the first loop replaces the value of CONFIG_BUAD_RATE with "config_baud_rate", while the second loop uses the lower-case name directly. That exception is part of how a kind gets its value, yet it is buried in one loop body.

The function add_class_constants has a similar repetition. Nine assignments in a row call two(0x55, ...), and only the constant's name and the second byte change. The helper two says nothing about what the bytes mean, and it accepts any first byte, so a mistyped 0x55 in one of the nine lines would compile and give a wrong head. The fact that these heads share their first byte is visible only by comparing the lines.

For the enumerations I want one function, add_kind_enum, which takes the class name, the array of kind names and the docstring. It is a template on the array size because the two lists are std::array objects of different lengths, and the size can be deduced from the argument. A std::span parameter would also work, but the template needs nothing beyond the std::array that the tables already use. The value rule moves into kind_value, which returns "config_baud_rate" for CONFIG_BUAD_RATE and the result of lower for any other name. I could put the exception into lower itself, but then a plain text helper would know about one protocol name.

For the heads I prefer a table, kBroadcastHeads, in the same form as the table of configuration indexes just above it: a constexpr std::array of name and number pairs. A loop then sets the members, and broadcast_head replaces two and supplies 0x55 itself. Keeping two and looping over pairs of bytes would still repeat the first byte in each row. FRAME_HEAD stays a separate assignment: it also begins with 0x55, but it is four bytes long, so it does not fit the two-byte form.

Three concrete inputs show that the results are the same. Today the name CONFIG_BUAD_RATE takes the special branch in the first loop and gets "config_baud_rate", while SET_MOTOR_ANGLE gets "set_motor_angle" from lower. With kind_value both names get exactly those texts. For ANGLE_BROADCAST_HEAD1 the present call two(0x55, 0xAB) gives the bytes 55 AB, and the table row with 0xAB passed through broadcast_head gives the same 55 AB.

The response kinds now pass through the rule that includes the exception, which they did not do before. This changes a value only if a response kind is called CONFIG_BUAD_RATE, and a reply kind with that name would presumably want the correctly spelt value as well. ENABLE_BROADCAST_HEAD and ENABLE_BROADCAST_HEAD1 both hold 55 B1 today. They are two public names for one value, so both keep their own row in the table, and neither is derived from the other.

Order matters in both places. Enumeration members follow the order of the arrays, and CommandType is still made before ResponseType. The head constants go into the member dict after STD_FRAME_LEN and before TARGET_DEVICE_ID, in the order of the nine present assignments, so the rows of the table keep that order. The signatures of add_records and add_class_constants do not change, so the module's load code keeps calling them as it does now. Other sources of the module look up members of ResponseType by name, and those names stay too.

A test should pin down what Python sees after the module loads. It should check that CommandType.CONFIG_BUAD_RATE has the value "config_baud_rate", that an ordinary member of each enumeration has its lower-case name as its value, and that members iterate in their present order. For Motor it should compare the nine head constants with their two-byte values, including the equal pair for 0xB1. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -49,14 +49,38 @@
     {"CONFIG_INFO_05_R", 24}, {"CONFIG_INFO_06_R", 25}, {"CONFIG_COLD_TIME", 26},
     {"CONFIG_PLUS_TIME", 27}}};
 
+// The second byte of each two-byte broadcast head, by the name of its constant
+// (broadcast_head() supplies the first).
+constexpr std::array<std::pair<const char*, std::uint8_t>, 9> kBroadcastHeads{{
+    {"ANGLE_BROADCAST_HEAD1", 0xAB}, {"ANGLE_BROADCAST_HEAD2", 0xAC},
+    {"SPEED_BROADCAST_HEAD1", 0xAD}, {"SPEED_BROADCAST_HEAD2", 0xAE},
+    {"CURRENT_BROADCAST_HEAD1", 0xAF}, {"CURRENT_BROADCAST_HEAD2", 0xB0},
+    {"ENABLE_BROADCAST_HEAD", 0xB1}, {"ENABLE_BROADCAST_HEAD1", 0xB1},
+    {"ENABLE_BROADCAST_HEAD2", 0xB2}}};
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
 
-nb::bytes two(std::uint8_t a, std::uint8_t b) {
-    const char bytes[2] = {char(a), char(b)};
+// The text value of a kind: its lower-case name, with the misspelt one put right.
+std::string kind_value(const std::string& name) {
+    return name == "CONFIG_BUAD_RATE" ? "config_baud_rate" : lower(name);
+}
+
+// Sets the enumeration `name` on the module, its members in the order of `kinds`.
+template <std::size_t N>
+void add_kind_enum(nb::module_& m, const char* name, const std::array<const char*, N>& kinds,
+                   const char* doc) {
+    std::vector<std::pair<std::string, nb::object>> members;
+    for (const char* kind : kinds) members.emplace_back(kind, nb::str(kind_value(kind).c_str()));
+    pg::make_enum(m, name, members, "Enum", doc);
+}
+
+// Every broadcast head is 0x55 and one byte of its own.
+nb::bytes broadcast_head(std::uint8_t second) {
+    const char bytes[2] = {char(0x55), char(second)};
     return nb::bytes(bytes, 2);
 }
 
@@ -67,16 +91,8 @@
 }  // namespace
 
 void add_records(nb::module_& m) {
-    std::vector<std::pair<std::string, nb::object>> commands;
-    for (const char* name : kCommandKinds) {
-        std::string value = std::string(name) == "CONFIG_BUAD_RATE" ? "config_baud_rate" : lower(name);
-        commands.emplace_back(name, nb::str(value.c_str()));
-    }
-    pg::make_enum(m, "CommandType", commands, "Enum", "命令类型枚举");
-
-    std::vector<std::pair<std::string, nb::object>> responses;
-    for (const char* name : kResponseKinds) responses.emplace_back(name, nb::str(lower(name).c_str()));
-    pg::make_enum(m, "ResponseType", responses, "Enum", "响应类型枚举");
+    add_kind_enum(m, "CommandType", kCommandKinds, "命令类型枚举");
+    add_kind_enum(m, "ResponseType", kResponseKinds, "响应类型枚举");
 
     pg::make_record(m, "Command",
                     {{"id"}, {"type"}, {"data"}, {"timestamp"},
@@ -92,15 +108,7 @@
     const char head[4] = {char(0x55), char(0xAA), 0x00, 0x14};
     members["FRAME_HEAD"] = nb::bytes(head, 4);
     members["STD_FRAME_LEN"] = 20;
-    members["ANGLE_BROADCAST_HEAD1"] = two(0x55, 0xAB);
-    members["ANGLE_BROADCAST_HEAD2"] = two(0x55, 0xAC);
-    members["SPEED_BROADCAST_HEAD1"] = two(0x55, 0xAD);
-    members["SPEED_BROADCAST_HEAD2"] = two(0x55, 0xAE);
-    members["CURRENT_BROADCAST_HEAD1"] = two(0x55, 0xAF);
-    members["CURRENT_BROADCAST_HEAD2"] = two(0x55, 0xB0);
-    members["ENABLE_BROADCAST_HEAD"] = two(0x55, 0xB1);
-    members["ENABLE_BROADCAST_HEAD1"] = two(0x55, 0xB1);
-    members["ENABLE_BROADCAST_HEAD2"] = two(0x55, 0xB2);
+    for (const auto& [name, second] : kBroadcastHeads) members[name] = broadcast_head(second);
 
     members["TARGET_DEVICE_ID"] = 1;
     members["DEVICE_BOARDCASE_ID"] = 0xFF;
